When many client notifications have been held back during nested commands, the link hands them all to its users in one go, and nothing else on the event loop runs until the last one is handled. A long backlog should be delivered in short portions, with the loop getting its turn in between, so that the node stays responsive. Delivery order must stay as it is, and short backlogs should still go out in one go.

`drainBacklog` loops until `m_backlog` is empty or `m_attached` turns false, and each round ends in a synchronous `dispatchText`. Everything here runs on one thread with one event loop, so timers, input and other posted work wait until that loop ends. The length of the wait depends on how much the client sent while commands were nested and on how slowly the users handle each text. Nothing in the loop limits it.

I want to limit a drain by time rather than by count or bytes, because the cost lies in the users' handlers, and the number or size of the texts says little about that. 20 ms is short enough to go unnoticed and long enough that an ordinary backlog never reaches it. The clock is checked after a text has been dispatched, so every call that finds work hands out at least one text, and a slow handler cannot stall the backlog. When texts remain, the drain posts itself again. `plat::post` runs work after the current handler has returned, in posting order, which should give other events their turn.

Take 1000 held texts whose handlers need 1 ms each. At present a single `drainBacklog` call keeps the loop for about one second. With the slice, a call hands out roughly 20 texts, posts the next turn and returns, so the same work is spread over about 50 turns. Three texts that take microseconds still go out in a single call, exactly as now, and nothing further is posted.

The repost has to respect `m_drainPosted`, because a handler that sends a command may cause `deliver` to post a drain while the outer one is still running. The flag keeps that to one pending drain. Both places now need the same check that the link still exists, so I put it into one small helper next to the constant. Order holds because texts are only taken from the front and new ones are appended at the back. `deliver` still drains directly when `m_depth` is 0, so a read that brings several frames can spend one slice per frame. I accept that, since it keeps the drain ahead of the intake. Two consequences follow from letting the loop run in between. If the connection is lost between two slices, the texts still waiting are probably discarded with it. A command sent between slices can also have its replies queued behind the remaining backlog. Both can already happen today while a posted drain is waiting, but the window becomes longer.

A test should hold back several texts behind deeply nested commands, let a user's handler sleep a few milliseconds per text, and post a marker from the first handler. The marker should run before the last text arrives, and all texts should arrive once and in the order sent. A second case should destroy the link between two slices and check that no user is called afterwards.

@@ -17,7 +17,20 @@
 // the node, which is then cut off rather than allowed to grow the backlog without end.
 constexpr std::size_t kMaxBacklogBytes = 16u << 20;
 
+// Held-back notifications are handed out for at most about this long at a time; the event loop
+// runs in between, so a long backlog does not hold up timers and input.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
 using Clock = std::chrono::steady_clock;
+
+// Posts fn to the event loop; it is dropped when the owner of life is gone by then.
+void postWhileAlive(std::weak_ptr<int> life, std::function<void()> fn)
+{
+    plat::post([life = std::move(life), fn = std::move(fn)] {
+        if (!life.expired())
+            fn();
+    });
+}
 
 } // namespace
 
@@ -308,9 +321,7 @@
         drainBacklog();
     } else if (!m_drainPosted) {
         m_drainPosted = true;
-        plat::post([this, life = std::weak_ptr<int>(m_life)] {
-            if (life.expired())
-                return;
+        postWhileAlive(m_life, [this] {
             m_drainPosted = false;
             drainBacklog();
         });
@@ -319,11 +330,23 @@
 
 void VX_SKYPECOM::drainBacklog()
 {
+    const auto until = Clock::now() + kDrainSlice;
     while (!m_backlog.empty() && m_attached) {
         std::string text = std::move(m_backlog.front());
         m_backlog.pop_front();
         m_backlogBytes -= text.size();
         dispatchText(text);
+        // Checked after the dispatch, so every slice gets at least one text out.
+        if (Clock::now() >= until)
+            break;
+    }
+    // The rest follows in a later turn of the event loop.
+    if (!m_backlog.empty() && m_attached && !m_drainPosted) {
+        m_drainPosted = true;
+        postWhileAlive(m_life, [this] {
+            m_drainPosted = false;
+            drainBacklog();
+        });
     }
 }
 
